The consent popup is laid out in fixed pixels, whatever the size of the device's screen. When the panel is wider or taller than the screen, its edges run off it. On a low screen the title and the last answer button can be out of view, so the player cannot read or choose everything they are asked about. The popup should always fit the screen it is built for, with its rows keeping their proportions and its text shrinking along with them where it can still be read. A popup that already fits must look exactly as it does today.

BuildConsentPopup adds up a height from the content and gives the root a rectangle of kPanelWidth by that height, anchored at the centre of its parent. Neither number is ever compared with the screen. The canvas the popups are placed in has the size of the device's screen, so a panel larger than that screen spills over the edges equally on both sides, because it is centred.

The content that the height comment works through, with three lines, links and three choices, is 552 high. On a 640 by 360 screen the panel's upper edge is at 180 - 276 = -96. The title occupies 30 to 86 in the panel, which is -66 to -10 on the screen, so it is entirely out of view. The last button occupies 450 to 522 in the panel, which is 354 to 426 on the screen, so only its top 6 pixels can be seen or clicked. The consent flow waits for one of these buttons, which makes this more than a cosmetic defect.

Width fails in the same way on a narrow portrait screen. At 360 by 640 the height of 552 fits, but the panel is 460 wide and loses 50 pixels on the left and 50 on the right. The answer buttons are 400 wide and lose 20 pixels at each end, so an outlined button no longer shows its side edges.

The fix I want is one common scale for the whole popup: the smallest of 1, screen width over panel width, and screen height over panel height. Capping it at 1 means the popup only ever shrinks. I deliberately add no margin around the panel, because a margin would also change popups that fit today with little room to spare, and those have to stay as they are.

An obvious alternative is to set the local scale of the root object. RectTransform does multiply its size by the world scale, so the rectangles would probably follow. Label, however, holds an integer font size and is drawn at that size, or smaller only when the line is too wide for its rectangle. Whether it also takes the object's scale into account would have to be checked, and if it does not, full-size text would sit in shrunken rows. The root's scale is also something that an opening animation might want to set. Putting the scale into the sizes themselves avoids both questions.

Another alternative is to shrink only the gaps or drop rows until the panel fits. That needs rules about which rows matter most, and it does nothing for a screen that is too narrow. A uniform factor keeps the order and proportions of the rows and needs no such rules.

I keep the height sum and the running `top` in full-size pixels, and multiply only at the point where a rectangle is created. The sum and the walk therefore still agree by the same arithmetic as before, and the numbers in the comments remain right once they say that they mean full size. TopAnchoredChild takes the scale and applies it to both the size and the centre offset, which covers the title, the lines and the choice buttons. The links place themselves inside AddLinks, so their size and centre need the same multiplication there.

With the 640 by 360 screen the scale becomes 360 / 552, about 0.652, and the panel becomes 300 by 360. The title now runs from about 20 to 56 and the last button from about 293 to 340, so both are on the screen. With the 360 by 640 screen the scale is 360 / 460, about 0.783. The panel is 360 by 432, the answer buttons are about 313 wide, and two links are about 144 wide, with their centres about 78 to either side of the middle.

Fonts have to shrink too, since Label reacts only to width and a 40 pixel title would overflow a row scaled to a fraction of its 56 pixels. The scaled size is truncated to an integer, so the title is drawn at 26 on the 640 by 360 screen. I stop at Label::kMinimumFittedSize, which is 10, because that is already the smallest size to which a label reduces a long line. On an extremely small screen the text can therefore be large for its row, but it remains legible and the panel itself still fits.

The thickness of the button outline and of the link underline stays at 3 and 2 pixels. Scaled down, they could fall to about a pixel or less and become uneven or disappear. The underline's width and its distance of 4 pixels from the button's lower edge do scale, so that it stays under the caption instead of moving up into the smaller text.

When the panel fits, the scale is exactly 1.0f. Multiplying a float by 1.0f returns the same float, and font sizes such as 22, 26, 30 and 40 survive the conversion to float and back unchanged. On the default 540 by 960 device the 552 high panel therefore keeps every rectangle and font size it has now. The screen size is read when the popup is built, so a popup that is already open does not adapt if the screen changes afterwards. That is no step back, since its size is fixed at build time today as well.

A test should build the same content under several devices set with SetDevice. At 540 by 960 the root should be exactly 460 by 552 with a title font of 40. At 640 by 360 and 360 by 640 the root's size should stay within the screen, compared with a small tolerance for float rounding, and after layout the title and every choice button should lie inside the canvas rectangle. It is also worth checking that clicking the last button on the low screen closes the popup with that button's answer, because that is what the overflow prevents.

@@ -5,8 +5,14 @@
  * the upper edge. The sum and the walk must stay in step: a row added to one has to be added to
  * the other. A choice button closes the popup with its own answer, while a link button only opens
  * its address and leaves the popup as it is.
+ *
+ * Sizes, font sizes and `top` are written for the popup at full size. On a screen too small for the
+ * panel they are all multiplied by one scale as the rows are placed, so that the popup fits; only
+ * the thickness of the outline and of the underline stays.
  */
 #include "modules/user_consent/popups/ConsentPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 #include "engine/platform/Device.h"
@@ -46,21 +52,37 @@
 // For buttons that show no face of their own but still need an image to catch the pointer.
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
-// A child whose rectangle is anchored at the top centre of its parent, `top` pixels down.
+// What a panel of this full size is multiplied by to fit the device's screen. Never above 1: a panel
+// that fits keeps its full size, however large the screen is.
+float ScaleToScreen(engine::Vec2 panel) {
+    const engine::DeviceInfo& device = engine::Device();
+    return std::min({1.0f, static_cast<float>(device.screenWidth) / panel.x,
+                     static_cast<float>(device.screenHeight) / panel.y});
+}
+
+// Stops at the size down to which a Label itself shrinks a long line, so the text stays legible.
+int ScaledFontSize(int fontSize, float scale) {
+    return std::max(engine::Label::kMinimumFittedSize,
+                    static_cast<int>(static_cast<float>(fontSize) * scale));
+}
+
+// A child whose rectangle is anchored at the top centre of its parent, `top` pixels down. `top` and
+// `size` are given at full size and scaled here.
 engine::SceneObject& TopAnchoredChild(engine::SceneObject& parent, std::string name, float top,
-                                      engine::Vec2 size) {
+                                      engine::Vec2 size, float scale) {
     engine::SceneObject& child = parent.CreateChild(std::move(name));
     // The offset is that of the child's centre, so half its height is added: the title, 56 high at
-    // top 30, gets 58.
-    child.AddBehaviour<engine::RectTransform>(size).SetAnchor({0.5f, 0.0f}, {0.0f, top + size.y * 0.5f});
+    // top 30, gets 58 at full size.
+    child.AddBehaviour<engine::RectTransform>(size * scale)
+        .SetAnchor({0.5f, 0.0f}, {0.0f, (top + size.y * 0.5f) * scale});
     return child;
 }
 
 void AddLabel(engine::SceneObject& parent, std::string name, std::string text, float top, float height,
-              int fontSize) {
+              int fontSize, float scale) {
     engine::SceneObject& object =
-        TopAnchoredChild(parent, std::move(name), top, {kPanelWidth - 2 * kPadding, height});
-    object.AddBehaviour<engine::Label>(std::move(text), fontSize).SetColor(kText);
+        TopAnchoredChild(parent, std::move(name), top, {kPanelWidth - 2 * kPadding, height}, scale);
+    object.AddBehaviour<engine::Label>(std::move(text), ScaledFontSize(fontSize, scale)).SetColor(kText);
 }
 
 // A child filling its parent, `inset` pixels in from every edge.
@@ -75,9 +97,9 @@
 }
 
 void AddChoice(engine::SceneObject& panel, ConsentPopup& popup, const ConsentPopupContent::Choice& choice,
-               float top) {
+               float top, float scale) {
     engine::SceneObject& object =
-        TopAnchoredChild(panel, choice.caption, top, {kPanelWidth - 2 * kPadding, kButtonHeight});
+        TopAnchoredChild(panel, choice.caption, top, {kPanelWidth - 2 * kPadding, kButtonHeight}, scale);
     const ChoiceLook look = LookOf(choice.answer);
     // The button's own image catches the pointer; an outline is the panel's colour inside a frame.
     object.AddBehaviour<engine::Image>(look == ChoiceLook::Filled     ? kFilled
@@ -97,35 +119,42 @@
     });
 
     engine::SceneObject& caption = FillingChild(object, "Caption");
-    caption.AddBehaviour<engine::Label>(choice.caption, look == ChoiceLook::Plain ? 26 : 30)
+    caption
+        .AddBehaviour<engine::Label>(choice.caption,
+                                     ScaledFontSize(look == ChoiceLook::Plain ? 26 : 30, scale))
         .SetColor(look == ChoiceLook::Plain ? kPlainText : kText);
 }
 
 // The links share one row, each a caption in the link colour over a thin underline.
-void AddLinks(engine::SceneObject& panel, const std::vector<ConsentPopupContent::Link>& links, float top) {
+void AddLinks(engine::SceneObject& panel, const std::vector<ConsentPopupContent::Link>& links, float top,
+              float scale) {
     const float rowWidth = kPanelWidth - 2 * kPadding;
-    // Equal cells: two links get 400 / 2 = 200 pixels each. The list must not be empty, which the
-    // caller checks before calling.
+    // Equal cells: two links get 400 / 2 = 200 pixels each at full size. The list must not be empty,
+    // which the caller checks before calling.
     const float width = rowWidth / static_cast<float>(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         engine::SceneObject& object = panel.CreateChild(links[i].caption);
         // The button is one gap narrower than its cell, so two links are 184 wide with 16 between
         // them. Their centres, counted from the middle of the row, are -200 + 200 * 0.5 = -100 and
-        // -200 + 200 * 1.5 = 100.
-        object.AddBehaviour<engine::RectTransform>(engine::Vec2{width - kButtonGap, kLinkHeight})
-            .SetAnchor({0.5f, 0.0f},
-                       {-rowWidth * 0.5f + width * (static_cast<float>(i) + 0.5f), top + kLinkHeight * 0.5f});
+        // -200 + 200 * 1.5 = 100. All of this is at full size and scaled when it is set.
+        const engine::Vec2 centre{-rowWidth * 0.5f + width * (static_cast<float>(i) + 0.5f),
+                                  top + kLinkHeight * 0.5f};
+        object.AddBehaviour<engine::RectTransform>(engine::Vec2{width - kButtonGap, kLinkHeight} * scale)
+            .SetAnchor({0.5f, 0.0f}, centre * scale);
         object.AddBehaviour<engine::Image>(kClear);
         // The listener needs its own copy: `links` is a local list of BuildConsentPopup and no
         // longer exists when the button is clicked.
         const std::string url = links[i].url;
         object.AddBehaviour<engine::Button>().OnClick().AddListener([url] { engine::OpenUrl(url); });
 
-        FillingChild(object, "Caption").AddBehaviour<engine::Label>(links[i].caption, 22).SetColor(kLink);
+        FillingChild(object, "Caption")
+            .AddBehaviour<engine::Label>(links[i].caption, ScaledFontSize(22, scale))
+            .SetColor(kLink);
         engine::SceneObject& underline = object.CreateChild("Underline");
-        // Anchored to the button's bottom edge and raised 4 pixels from it.
-        underline.AddBehaviour<engine::RectTransform>(engine::Vec2{width - 2 * kButtonGap, 2.0f})
-            .SetAnchor({0.5f, 1.0f}, {0.0f, -4.0f});
+        // Anchored to the button's bottom edge and raised 4 pixels from it at full size. It is always
+        // 2 pixels thick, since a scaled line could become too thin to see.
+        underline.AddBehaviour<engine::RectTransform>(engine::Vec2{(width - 2 * kButtonGap) * scale, 2.0f})
+            .SetAnchor({0.5f, 1.0f}, {0.0f, -4.0f * scale});
         underline.AddBehaviour<engine::Image>(kLink);
     }
 }
@@ -158,30 +187,32 @@
     const float linksHeight = links.empty() ? 0.0f : kLinkHeight + kButtonGap;
     // The last gap is taken off because no button follows it. With three lines, links and three
     // choices: 30 + 56 + 102 + 56 + 30 + 264 + 30 - 16 = 552. The walk below puts the last
-    // button's lower edge at 522, which leaves the padding of 30.
+    // button's lower edge at 522, which leaves the padding of 30. Both are at full size.
     const float height = kPadding + kTitleHeight + kLineHeight * static_cast<float>(content.lines.size()) +
                          linksHeight + kPadding +
                          (kButtonHeight + kButtonGap) * static_cast<float>(content.choices.size()) +
                          kPadding - kButtonGap;
-    root.AddBehaviour<engine::RectTransform>(engine::Vec2{kPanelWidth, height})
+    // Chosen once, when the popup is built. On a screen 360 high, a panel of 552 gets 360 / 552.
+    const float scale = ScaleToScreen({kPanelWidth, height});
+    root.AddBehaviour<engine::RectTransform>(engine::Vec2{kPanelWidth, height} * scale)
         .SetAnchor({0.5f, 0.5f}, {0.0f, 0.0f});
     root.AddBehaviour<engine::Image>(kPanel);
 
     float top = kPadding;
-    AddLabel(root, "Title", content.title, top, kTitleHeight, 40);
+    AddLabel(root, "Title", content.title, top, kTitleHeight, 40, scale);
     top += kTitleHeight;
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
-        AddLabel(root, "Line" + std::to_string(i + 1), content.lines[i], top, kLineHeight, 26);
+        AddLabel(root, "Line" + std::to_string(i + 1), content.lines[i], top, kLineHeight, 26, scale);
         top += kLineHeight;
     }
     if (!links.empty()) {
         top += kButtonGap;
-        AddLinks(root, links, top);
+        AddLinks(root, links, top, scale);
         top += kLinkHeight;
     }
     top += kPadding;
     for (const auto& choice : content.choices) {
-        AddChoice(root, popup, choice, top);
+        AddChoice(root, popup, choice, top, scale);
         top += kButtonHeight + kButtonGap;
     }
 }
